While a context menu is open, a screen reader that asks the application what is focused gets the control underneath, not the highlighted menu entry. If it asks what lies at a screen position covered by the menu, it gets the window behind the menu. The menu is among the application's children, but neither question leads to it.

Both answers should lead to the open menu, including any submenu opened from it. If no entry is highlighted, the focus answer should be the menu itself. When no such menu is in use, Qt's answers should remain as they are.

ApplicationWithMenus extends QAccessibleApplication so that open menus no control lists appear after the children Qt already reports. Its child lookup subtracts Qt's own child count from the index and takes the menu at that position, and its index lookup adds that count back on. This is enough for a client that walks the tree. However, assistive technology also asks two direct questions: which object has the focus, and which object is at a given point on the screen. The class overrides neither focusChild() nor childAt(), so both questions go to Qt's implementations.

Qt's focusChild() for the application starts from QApplication::focusWidget(). Opening a pop-up menu does not normally change that widget, because the menu receives keys through the pop-up mechanism and not by becoming the focus widget. Suppose a text editor has the focus and a context menu is open over it with its second entry highlighted. Today focusChild() returns the editor's interface. The user moves through the menu with the arrow keys, and a client that asks for the focus still hears about the editor.

The position question fails for a different reason. The childAt() that the class inherits goes through the children in index order and returns the first one whose rectangle contains the point. The menus always come after Qt's own children, as the expression index - own shows. Take a main window covering 0,0 to 800,600 and a context menu that is 200 wide and 150 high at 100,100. For the point 150,120 the window is tried first and contains the point, so the window is returned although the menu is drawn on top of it. The menu is found only where it sticks out beyond the windows.

Moving the menus in front of Qt's children would fix the second case, but it would shift every existing index each time a menu opens or closes. It would also do nothing for the focus. I prefer to leave the numbering alone and override the two lookups. Both need the same thing, namely the unlisted menu that is taking input now and the submenus open from it, so I put that into one helper, activeMenuChain(). It returns the menus with the outermost first, or an empty list.

The helper starts from QApplication::activePopupWidget(), not from visibility alone. A visible menu is not necessarily the one in use: a torn-off menu, for example, can stay on screen as an ordinary window while the user types elsewhere. For each unlisted menu, the helper follows the open submenus and accepts the result only if the innermost menu is the active pop-up. If the active pop-up is a combo box list, or a menu that a tool button or menu bar lists, the chain is empty and both overrides call the QAccessibleApplication version, so Qt's answer stands in those cases.

Submenus need care because each one is a separate top-level window, often outside its parent's rectangle. If I checked only the outermost menu, a point over the submenu would still give the window behind it. openSubmenu() therefore looks through the menu's actions for one whose menu is visible. I could follow activeAction() instead, but the highlight can move briefly to another entry while the pointer travels towards the submenu, so visibility is the steadier sign. childAt() tries the chain from the innermost menu outwards, since a submenu may overlap the menu it came from. Returning a submenu is allowed, because Qt accepts a descendant here and does not insist on a direct child.

For the focus I also go from the innermost menu outwards and take the first highlighted entry. When a submenu opens under the mouse, it usually has no active action yet, while the entry it belongs to is still highlighted in the parent. In that state the parent's entry is the useful answer. If no menu in the chain has a highlighted entry, the innermost menu itself is returned. The entry's interface comes from the menu's accessible object through child(), using the position of activeAction() in actions(), because Qt reports one child per action, separators included. With no active action, indexOf() gives -1 and the menu is skipped.

In the editor example, the active action is at position 1, so the new focusChild() returns child 1 of the menu's interface instead of the editor. In the other example, the point 150,120 lies inside the menu's rectangle, so childAt() returns the menu. The point 700,500 is outside every menu in the chain, so Qt's search still runs and finds the main window as before.

The child count and both index lookups keep their present results, and nothing changes in how the interface is installed. The program calls installMenuAccessibility() from its main source file, and the editor test does the same at its start, so both get the new answers without any change of their own. The comment at the top of the file describes only the children, so it has to mention the focus and position lookups too.

A test should open a menu over a window, set an active action, and check that focusChild() has that action as its object, then clear the action and expect the menu. It should check childAt() at a point inside both the menu and the window, and at one inside the window only. An open submenu with no highlighted entry deserves its own case, as does a tool button's menu, where the results should match Qt's. Closing the menu should bring back the focus widget as the answer. On an offscreen platform the menu positions probably need to be read from the interfaces' rect() and not assumed.

@@ -5,10 +5,14 @@
  * object, leaving those to Qt. The child count, child lookup and index lookup each rebuild the
  * list of such menus on every call, so they agree only while the set of open menus stays the same
  * between calls.
+ * While such a menu takes the input, the focus lookup answers with its highlighted entry and the
+ * lookup by screen position tries it before the windows underneath. Both follow the submenus open
+ * from it, and both leave the answer to Qt when no such menu is in use.
  */
 #include "state/MenuAccessibility.h"
 
 #include <QAccessibleObject>
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QToolButton>
@@ -43,6 +47,36 @@
     return menus;
 }
 
+// The submenu open from the given menu, or null.
+QMenu *openSubmenu(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        QMenu *submenu = action->menu();
+        if (submenu && submenu->isVisible())
+            return submenu;
+    }
+    return nullptr;
+}
+
+// The unlisted menu that takes the input now and the submenus open from it, outermost first.
+// Empty when the active pop-up is anything else, or when there is none.
+QList<QMenu *> activeMenuChain()
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return {};
+    const QList<QMenu *> menus = unlistedMenus();
+    for (QMenu *root : menus) {
+        QList<QMenu *> chain;
+        for (QMenu *menu = root; menu; menu = openSubmenu(menu))
+            chain << menu;
+        if (chain.last() == popup)
+            return chain;
+    }
+    return {};
+}
+
 class ApplicationWithMenus : public QAccessibleApplication
 {
 public:
@@ -59,6 +93,19 @@
         return index - own < menus.size() ? QAccessible::queryAccessibleInterface(menus.at(index - own)) : nullptr;
     }
 
+    // Qt tries the children in order, which would find the window under a menu before the menu.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QList<QMenu *> chain = activeMenuChain();
+        // A submenu may overlap the menu it opens from, so the innermost is tried first.
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+            QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(*it);
+            if (menu && menu->rect().contains(x, y))
+                return menu;
+        }
+        return QAccessibleApplication::childAt(x, y);
+    }
+
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         const int own = QAccessibleApplication::indexOfChild(child);
@@ -68,6 +115,23 @@
         // gives -1.
         const int at = int(unlistedMenus().indexOf(qobject_cast<QMenu *>(child->object())));
         return at < 0 ? -1 : QAccessibleApplication::childCount() + at;
+    }
+
+    // An open menu takes the keys without becoming the focus widget, which is all Qt looks at.
+    QAccessibleInterface *focusChild() const override
+    {
+        const QList<QMenu *> chain = activeMenuChain();
+        if (chain.isEmpty())
+            return QAccessibleApplication::focusChild();
+        // A submenu opened with the mouse may have no highlighted entry yet; then the entry it
+        // opens from counts.
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+            const int at = int((*it)->actions().indexOf((*it)->activeAction()));
+            QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(*it);
+            if (menu && at >= 0)
+                return menu->child(at);
+        }
+        return QAccessible::queryAccessibleInterface(chain.last());
     }
 };
 
